Concentrations such as blood glucose are often recorded in millimoles per litre, with the molar mass of the substance written into the unit: "mmol<180.15588>/L". `HealthUnit::fromString` does not know the mole, so that text gives nothing, and such a value cannot be converted to "mg/dL".

Please accept "mol<molar mass>", the molar mass being in grams per mole, with or without a metric prefix or an exponent, and treat it as a mass so that it converts to and from the other mass units. A bare "mol", a malformed or non-positive molar mass, and a molar mass on any other symbol should still give nothing.

The parser recognises an atom by matching its text against a symbol table, either whole or after a metric prefix. The mass symbols there are the gram, the pound, the ounce and the stone, and there is no mole. A text like "mmol<180.15588>" therefore matches nothing, and the whole unit is refused. For glucose that is a real gap, because millimoles per litre and milligrams per decilitre are both in everyday use, and only the molar mass connects them.

The molar mass has to come from the text. A mole is a number of particles, so its mass depends on the substance, and a fixed table factor would be right for one substance and wrong for the rest. With the molar mass in angle brackets the unit describes itself completely: one "mol<180.15588>" is 180.15588 grams. That fits the existing model of a dimension, a factor and an offset, with the mass axis set and the molar mass entering the factor.

I considered a separate dimension for amount of substance. `HealthUnit::Dimension` has a fixed set of eight axes declared in the header, and a ninth would not help anyway: moles and grams would then have different dimensions and `convert` would refuse the pair. Putting the mole on the mass axis makes the compatibility check and the conversion work with no special case in either.

In the table, the mole gets a factor of 1 and a new flag on `Atom`, `needsMolarMass`, which defaults to false so that the existing rows keep their meaning. It also leaves `takesPrefix` true, because "mmol" and "umol" are the forms people actually write. The alternative is to test for the string "mol" inside `parseAtom`, but the table already says per symbol what is allowed, through `takesPrefix`, and a second flag follows the same idea.

The bracketed number is read by a small helper, `splitMolarMass`, which returns the symbol's name and an optional molar mass. When the text has no opening bracket, the whole text is the name and there is no molar mass, so ordinary symbols pass through unchanged. When there is one, the closing bracket must be the last character, and the number must parse, be finite and be greater than zero. The finiteness test matters because `toDouble` can accept texts such as "inf" and "nan". Zero and negative masses are refused because they make no physical sense, and a zero would also make the factor useless as a divisor.

The order of the steps in `parseAtom` matters. The caret is handled first, so "mol<10>^2" becomes exponent 2 with "mol<10>" left over, and only then does the helper look for the bracket. Written the other way round, as "mol^2<10>", the text after the caret is "2<10>", which `toInt` rejects. The molar mass is multiplied in inside `std::pow`, so it is raised together with the prefix: "mol<10>^2" gives a factor of 100 and a mass exponent of 2. The empty check now runs on the name after the split, so "<180>" is refused there.

The pairing of symbol and molar mass is checked in the `make` lambda, next to the existing refusal of exponents on offset units. If `needsMolarMass` disagrees with the presence of a molar mass, the atom is refused. One comparison covers both mistakes: a bare "mol", whose mass is unknown, and something like "kg<2>", where the bracket means nothing. For every other symbol without a bracket, `value_or(1)` multiplies by exactly 1, so its factor comes out as before.

As an example, take 5.5 in "mmol<180.15588>" converted to grams. Today the source unit does not parse, so there is nothing to convert. With the mole in place, the prefix contributes 1e-3 and the molar mass 180.15588, which gives a factor of about 0.18015588 and a result of about 0.99085734 g. Per litre, that is about 990.857 mg/L, or 99.0857 mg/dL, the familiar fasting glucose range.

A slash inside the brackets needs no handling of its own. The unit text is split at the first '/' before any atom is parsed, so "mol<1/2>" yields the atom "mol<1", which does not end in '>' and is refused. One consequence of the mass model is worth knowing: two moles with different molar masses are compatible and convert by mass. That is consistent, though it is up to the caller to pair units of the same substance.

Callers such as the metadata text code already treat an empty result from `fromString` as an ordinary case, so for them a mole text simply starts to yield a unit. Tests should pin the conversion from "mmol<180.15588>/L" to "mg/dL" and back within a tolerance, and an exponent case such as "mol<10>^2" against "g^2". They should also check that "mol", "mol<>", "mol<0>", "mol<-5>", "mol<inf>", "mol<180" and "kg<2>" all give nothing.

@@ -2,9 +2,10 @@
  * Parses unit texts such as "kg", "count/min" or "ml/kg*min" into a dimension vector, a factor and
  * an offset, and converts values between units of equal dimension. The text is split at the first
  * '/', and each side is split at '*' into atoms. Each atom is matched against a symbol table,
- * either whole or after a metric prefix, with an optional integer exponent. Denominator atoms
- * enter with negated exponents and inverted factors. Conversion goes through the base amount value
- * × factor + offset.
+ * either whole or after a metric prefix, with an optional integer exponent. A mole is written with
+ * the molar mass of its substance, as in "mol<180.15588>", and counts as that mass in grams.
+ * Denominator atoms enter with negated exponents and inverted factors. Conversion goes through the
+ * base amount value × factor + offset.
  */
 #include "platform/healthstore/HealthUnit.h"
 
@@ -21,7 +22,9 @@
 enum Axis { mass, length, time, energy, temperature, countAxis, percentAxis, pressure };
 
 // A symbol's dimension and its base value, where base = value × factor + offset. A false
-// takesPrefix keeps symbols like "lb" or "kcal" from taking a metric prefix.
+// takesPrefix keeps symbols like "lb" or "kcal" from taking a metric prefix. A true needsMolarMass
+// marks a symbol that has a size only together with a molar mass in angle brackets; the other
+// symbols refuse one.
 struct Atom
 {
     const char *symbol;
@@ -29,6 +32,7 @@
     double factor;
     double offset = 0;
     bool takesPrefix = true;
+    bool needsMolarMass = false;
 };
 
 // A dimension with a single axis set. For example, axis(length, 3) makes volumes, so a litre is
@@ -54,6 +58,8 @@
     {"lb", axis(mass), 453.59237, 0, false},
     {"oz", axis(mass), 28.349523125, 0, false},
     {"st", axis(mass), 6350.29318, 0, false},
+    // The molar mass from the text, in grams per mole, multiplies this factor.
+    {"mol", axis(mass), 1, 0, true, true},
     {"m", axis(length), 1},
     {"in", axis(length), 0.0254, 0, false},
     {"ft", axis(length), 0.3048, 0, false},
@@ -102,6 +108,31 @@
     bool hasOffset = false;
 };
 
+// The name of a symbol, prefix included, and the molar mass written behind it, if there is one.
+struct SymbolText
+{
+    QStringView name;
+    std::optional<double> molarMass;
+};
+
+// Example "mmol<180.15588>": the name is "mmol" and the molar mass is 180.15588 grams per mole. A
+// text without '<' is all name. Otherwise the text must end with '>', and the number between the
+// brackets must be finite and positive.
+std::optional<SymbolText> splitMolarMass(QStringView text)
+{
+    const auto open = text.indexOf(u'<');
+    if (open < 0)
+        return SymbolText{text, std::nullopt};
+    if (!text.endsWith(u'>'))
+        return std::nullopt;
+    bool ok = false;
+    const double molarMass = text.mid(open + 1, text.size() - open - 2).toDouble(&ok);
+    // toDouble also reads "inf" and "nan".
+    if (!ok || !std::isfinite(molarMass) || molarMass <= 0)
+        return std::nullopt;
+    return SymbolText{text.left(open), molarMass};
+}
+
 // Example "cm^2": the caret gives exponent 2; "cm" is not a symbol, but prefix "c" leaves "m".
 // That gives factor (0.01 × 1)² = 1e-4 and a length exponent of 2. Exponents must be non-zero and
 // at most 4 in magnitude, and an offset unit such as "degC" accepts only exponent 1.
@@ -115,6 +146,10 @@
             return std::nullopt;
         text = text.left(caret);
     }
+    const auto symbol = splitMolarMass(text);
+    if (!symbol)
+        return std::nullopt;
+    text = symbol->name;
     if (text.isEmpty())
         return std::nullopt;
     auto make = [&](const Atom &atom, double prefixFactor) -> std::optional<Term> {
@@ -122,9 +157,13 @@
         const bool offset = atom.offset != 0;
         if (offset && exponent != 1)
             return std::nullopt;
+        // Refuses both a bare "mol" and a molar mass on another symbol, such as "kg<2>".
+        if (atom.needsMolarMass != symbol->molarMass.has_value())
+            return std::nullopt;
         for (size_t i = 0; i < term.dimension.size(); ++i)
             term.dimension[i] = atom.dimension[i] * exponent;
-        term.factor = std::pow(atom.factor * prefixFactor, exponent);
+        const double molarMass = symbol->molarMass.value_or(1);
+        term.factor = std::pow(atom.factor * prefixFactor * molarMass, exponent);
         term.offset = atom.offset;
         term.hasOffset = offset || atom.dimension[temperature] != 0;
         return term;
